When a request for the rewarded video fails and no player is waiting for it, nothing asks for another until the watch control is tapped. A player who was briefly offline therefore still has to sit through a load, or gets the hint without a video, long after the connection is back.

Failed requests and failed showings should be followed by another request in the background, at growing but bounded intervals. When the wait runs out on a video that was asked to show but never opened, that video must not appear over the hint afterwards.

The two failure handlers, HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow, clear their flag and call NoVideo only when waiting is true. If the player is not waiting, the failure is logged and forgotten. The comment in the tap path says as much: the last request failed and nothing retries it by itself. So the next request depends on a tap, which is the moment when a ready video would have been most useful.

The same gap exists after a wait that ends badly. When NoVideo gives up, it stops waiting and opens the hint with the note, but it asks for nothing new. After two failed showings, for example, the spent advert stays in rewardedAd and no request is on its way.

There is a second problem in the give-up path. If Show() has been called and the wait runs out before any answer comes, NoVideo opens the hint but leaves showing true and the advert alive. That advert can still open over the hint. If it never answers at all, showing stays true, and the watch control probably refuses taps while it is. I want this handled together with the retry, because both concern getting back to a usable video after a failed one.

The natural place for the decision is NoVideo, since every failure can pass through it. I let both handlers call it unconditionally and let it look at waiting. While the player waits, the present policy holds: one more try at once as long as failures is below kTries and the wait has not run out, then the hint without a video. While nobody waits, the failure is counted and a later request is planned.

RequestRewardAd is already a member and today only forwards to CreateAndLoadRewardedAd. I give it the planning. With failures at zero it still requests at once, so its first use, probably in OnStart, behaves as before. With one or more failures it schedules the request. This also fits the constraint that the class declaration stays as it is, because no new member is needed.

The delay starts at 15 seconds and doubles up to 240. A short network drop is then repaired quickly, while a player who stays offline causes one request every four minutes. A fixed short interval would be simpler, but it would keep a hopeless device busy. Counting frames in OnFrame would be worse, since WantNextFrame would have to keep a still screen awake for the whole delay, whereas a delayed call lets the loop sleep.

The main risk with delayed calls is that they pile up. Suppose a retry is pending and the player taps: a new request is made, and if it fails too, another retry is planned. Without protection both calls would fire, and each would start its own chain of retries. I therefore number the requests. Each planned retry remembers the number that was current when it was planned, and does nothing if a newer request exists. Two retries planned under the same number are harmless as well, because the first one to fire moves the number on.

Comparing advert pointers would avoid the counter, but a freed advert's address can be reused, so an old retry could mistake a new advert for its own. Invoke cannot carry the number either, since it takes a plain member operation, so I call Schedule directly with a lambda. The counter lives at file scope. That is acceptable because the scene declares one instance of each controller type, and if two ever did coexist, the worst result would be a skipped retry.

The number alone is not enough when the wait runs out during a slow load. The request is still in flight then, and it may succeed a moment later without any newer request being made. The retry therefore also returns when rewardedAd is loaded, when a video is showing, or when the player is waiting again. In the waiting case, a failure or the end of that wait goes through NoVideo, which plans the next retry. If the slow request is still unanswered when the retry fires, it is replaced, and the advert interface promises that a destroyed advert delivers nothing more.

For the stuck showing, NoVideo now clears showing and releases the advert before it opens the hint. Only the running out of the wait can reach that point with showing true, because HandleRewardedAdFailedToShow has cleared the flag before it calls NoVideo. Releasing the advert may throw away a video that was about to open in the very last frame, but the player has already been promised the hint without one, and a video on top of it would contradict the note.

As a first example, take a device that is offline at start, with failures at 0. Today the first load failure sets loading to false and nothing follows. With the new behaviour failures becomes 1 and a request is planned 15 seconds later. Further failures give delays of 30, 60, 120 and then 240 seconds. If the connection returns one minute after the first failure, the retry roughly 105 seconds after that failure finds it, and the video can be ready before the player asks.

As a second example, take a showing that never answers, with waitFrames reaching 120 and failures at 0. Today ++failures gives 1, which is below 2, but 120 < 120 is false, so the hint opens while showing stays true. With the new behaviour the same comparison still ends the wait and opens the hint with its note, but showing becomes false, the advert is gone, and a new request is planned 15 seconds later.

HandleRewardedAdOpening resets failures to 0. Without that, a failure counted earlier in the same wait would lengthen the first delay after a video that did open. I do not reset the count when a load succeeds. With a provider whose loads succeed and whose showings always fail, that would keep failures from reaching kTries, and the player would wait out the full 120 frames instead of getting the hint after the second failure.

Tests should pin down a few things with the stand-in. In the no-fill mode, a new request follows about 15 seconds after a failure without any tap, and a tap in between does not lead to two chains of retries. In the slow mode, the video that arrives after the wait has run out is kept and not replaced. In the failing-show mode, the hint still opens with its note after the second failure. The unanswered showing needs a small fake provider, because none of the stand-in modes leaves Show() without an answer.

@@ -14,6 +14,29 @@
 // A failed load or showing is tried once more before the hint comes
 // without a video.
 constexpr int kTries = 2;
+
+// A video that fails while nobody waits for it is asked for again later, so
+// that one is ready by the time the player wants it. The delay, in seconds
+// of game time, doubles with each failure in a row from the first value to
+// the last: a short loss of the network is soon made good, and a player who
+// stays offline costs a request every few minutes.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLastRetrySeconds = 240;
+
+// The number of the latest request. A planned retry remembers the number it
+// was planned under and gives way once a newer request has been made, so
+// retries never pile up. One number for the file is enough: the scene
+// declares one controller of this type.
+int latestRequest = 0;
+
+// How long to hold back the next request after so many failures in a row.
+double RetryDelay(int failures)
+{
+    if (failures <= 0) return 0;
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLastRetrySeconds; ++i) seconds *= 2;
+    return seconds < kLastRetrySeconds ? seconds : kLastRetrySeconds;
+}
 
 std::string Amount(double amount)
 {
@@ -73,18 +96,40 @@
         showing = true;
         rewardedAd->Show();
     } else if (!loading) {
-        // The last request failed and nothing retries it by itself.
-        CreateAndLoadRewardedAd();
-    }
-}
-
-void GoogleAdsReward::RequestRewardAd() { CreateAndLoadRewardedAd(); }
+        // The last request failed, and its retry may be minutes away: the
+        // player gets a request of their own, which the retry gives way to.
+        CreateAndLoadRewardedAd();
+    }
+}
+
+// Gets a video ready for later: asks at once when nothing has failed, or
+// after the delay that the failures in a row call for. It uses Schedule and
+// not Invoke because the call carries the number it was planned under.
+void GoogleAdsReward::RequestRewardAd()
+{
+    const double delay = RetryDelay(failures);
+    if (delay <= 0) {
+        CreateAndLoadRewardedAd();
+        return;
+    }
+    auto retry = [this, planned = latestRequest] {
+        // A newer request plans its own retry if it fails.
+        if (planned != latestRequest) return;
+        // The player waits for this very request, or watches its video.
+        if (waiting || showing) return;
+        // The request was only slow, and its video is ready after all.
+        if (rewardedAd && rewardedAd->IsLoaded()) return;
+        CreateAndLoadRewardedAd();
+    };
+    engine().Schedule(*this, retry, delay, nullptr);
+}
 
 // Every request wires all the handlers: an advert that could not report a
 // failure would leave the watch control waiting for nothing. The one it
-// replaces is released.
+// replaces is released, and any retry planned before it is void.
 void GoogleAdsReward::CreateAndLoadRewardedAd()
 {
+    ++latestRequest;
     rewardedAd = engine().Advertising().CreateRewarded(ad_settings::kRewardedUnit);
     rewardedAd->onLoaded = [this] { HandleRewardedAdLoaded(); };
     rewardedAd->onFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
@@ -117,12 +162,13 @@
 {
     engine::log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
     loading = false;
-    if (waiting) NoVideo();
+    NoVideo();
 }
 
 void GoogleAdsReward::HandleRewardedAdOpening()
 {
     engine::log::Info("HandleRewardedAdOpening event received");
+    failures = 0;  // a video did open: the next failure is a first one again
     StopWaiting();
 }
 
@@ -130,7 +176,7 @@
 {
     engine::log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
     showing = false;
-    if (waiting) NoVideo();
+    NoVideo();
 }
 
 void GoogleAdsReward::HandleRewardedAdClosed()
@@ -148,13 +194,26 @@
     isRewarded = true;
 }
 
-// A try failed while the player waits: one more, then the hint without it.
+// A try failed, or the player's wait ran out. While the player waits: one
+// more try at once, then the hint without a video. In every other case the
+// next request is left for later, in the background.
 void GoogleAdsReward::NoVideo()
 {
-    if (++failures < kTries && waitFrames < kWaitFrames) {
+    ++failures;
+    const bool timeLeft = waitFrames < kWaitFrames;
+    if (waiting && failures < kTries && timeLeft) {
         CreateAndLoadRewardedAd();
         return;
     }
+    if (waiting && showing) {
+        // The wait ran out on a video that was asked to show and has not
+        // opened. It is withdrawn: it must not open over the hint, nor keep
+        // the watch control busy if it never answers.
+        showing = false;
+        rewardedAd.reset();
+    }
+    RequestRewardAd();
+    if (!waiting) return;
     StopWaiting();
     OpenHint(true);
 }
